The poster keeps the server's text limit once it has read it, and falls back to 3000 while it has none. When the server's real limit is lower, because it was changed or could not be read, a long note goes out too long and is refused with MAX_LENGTH, and the warning is lost although a shorter text would be taken. After such a refusal the poster should learn the current limit, shorten the note to it, send it again within the same deadline, and use that limit for later posts. If no lower limit can be learnt, the refusal should stand.

TextLimit reads the server's limit through Meta and stores it in FTextLimit, and from then on the stored number is what a note is fitted to. If the read fails, it returns DefaultTextLimit, which is 3000, and sets FNextMetaTry so that the server is left alone for a while. In both cases Post can work with a number that the server does not share: the stored one may have grown old, and the default is only a guess.

The stored number has time to grow old. MisskeyDestination calls TextLimit ahead of posting, and nothing in TextLimit asks again once FTextLimit holds a value. An administrator who lowers maxNoteTextLength while the program runs therefore leaves the poster with a wrong limit for the rest of its life. Every note between the new limit and the old one then goes out too long.

The server refuses such a note with an error whose code is MAX_LENGTH. That comes with a 4xx status, and IsRetryableStatus accepts 0, 429 and 500 to 599, so SendWithRetry ends with the refusal. This is right for the request as it stands, because the same text would be refused again. It is wrong for the warning, because a shorter text would go through, and the class already prefers a reduced warning to a lost one when it sends a note without its picture.

I want the correction to follow from the refusal rather than from a timer. Reading the limit again every hour would cost requests on servers that never change it, and it would still leave a window in which a long note is lost. A MAX_LENGTH answer is precise evidence that the number in use is wrong, and it costs nothing while the number is right.

Post needs the same short Meta request as TextLimit, but not the bookkeeping around it. If it cleared FTextLimit and called TextLimit again, a failed read would bring back 3000, and a note of 5000 code points on a server once known to take 8000 would be cut on a guess. It would also need code to put the old value back. I therefore move the request into a local function, AskTextLimit, which returns an optional. TextLimit stores its result and keeps the fallback and FNextMetaTry as they are, while Post acts only on a number that the server really gave.

Asking directly also means that FNextMetaTry does not hold this read back. That suits the second cause: if the read before the note failed and 3000 was used, the refusal comes soon afterwards, and waiting out the pause would lose the note. The price is one attempt capped by MetaAttemptLimit, paid only by a note that has just been refused. A failed read here changes neither FTextLimit nor FNextMetaTry.

The second sending should be a full run of the retry policy, since a 503 may meet the shortened note as well as the first one. Creating the note again inside the attempt that was refused would reuse a limitMs computed before the refusal and the Meta request, so it could run past the deadline, and the extra request would not be counted. I put the existing SendWithRetry call into a lambda, sendNote, that takes the policy to use. A second call then computes its time limits afresh from the same Deadline.

The number of attempts needs a decision. The second run gets what MaxAttempts leaves after the requests already counted, but at least one. With a MaxAttempts of 3, a 503 followed by the refusal uses two attempts, so one is left for the shortened note. With a MaxAttempts of 1, the shortened note still goes once, because it is a different request from the refused one. Each run counts in its own variable, which is added to outcome.Attempts, so the outcome still tells the requests of both runs together.

Take a text of 2800 code points without line breaks, a stored limit of 3000, a MaxAttempts of 1, and a server that now allows 1000. At present the text goes out whole, the answer is 400 with MAX_LENGTH, and outcome.Status is 400 after one attempt. With the change, AskTextLimit returns 1000, 2800 is greater than 1000, and FitNoteText gives 999 code points followed by the ellipsis. If the server takes that, outcome.Attempts is 2, TextCut is true and outcome.Status is the status of the accepted request. FTextLimit is 1000, so the next long note fits at its first sending.

Now take the same note with a server that answers the refusal but not the Meta request. AskTextLimit returns nothing, the stored 3000 stays, and no second note request is made, so the outcome is the 400 it is today. The same holds if Meta still reports 3000, because 2800 is not greater than 3000. Comparing NoteTextLength of the text already sent with the new limit covers a limit that is unchanged, one that is higher, and one that is lower but still above this note's length.

Protection against duplicates needs care, because the shortened text is a different text to look for. With MaybePostedBefore set, an earlier call may have known the lower limit and posted exactly the shortened form. The look made before the first attempt searched for the longer text and could not have found it. I set mayHaveLanded back to post.MaybePostedBefore before the second run, so the look is made again with the text that is about to go. Without that flag no look is needed at that point, since the refused text made no note.

The second run may send nothing at all, for example when the deadline passes during the Meta request or an abort is raised. Its result would then hold no answer and would hide the real cause behind a status of 0. I take over the new result, and set TextCut for it, only when outcome.Attempts has grown. Otherwise the MAX_LENGTH refusal remains the reported outcome. The correction also happens only once per post, so a server whose Meta answer disagrees with its own check cannot keep the poster in a loop.

The picture needs no new handling. It is uploaded before the note is first sent and its id is in note.FileIds, so the shortened note carries the same file without a second upload. The comments that describe the stored limit have to change too, since it is no longer read once for good. The header's remark that the limit is asked once and kept becomes slightly too strong and deserves a word later, but no declaration has to change.

Tests should pin down the lowered limit: one refusal, one more Meta request, a second note of exactly 1000 code points, two attempts, and a following post that fits at once. Further cases are an unreadable limit and an unchanged one, each with a single note request and the refusal reported. One with MaybePostedBefore should offer the shortened note in the account's list and expect it to be found rather than posted again. A refusal with another code should still cause neither a Meta request nor a second note.

@@ -3,7 +3,9 @@
  * fits the text to the server's limit, uploads the picture, then creates the note under the retry
  * policy. When an earlier sending may have been taken, it looks through the account's latest notes
  * before sending again; when a sending was repeated on a new connection, it looks for a second
- * copy and deletes it. The account id and text limit, once learnt, are kept for later posts.
+ * copy and deletes it. A note refused as too long is cut to the limit the server tells then, and
+ * sent again. The account id, once learnt, is kept for later posts, and so is the text limit until
+ * such a refusal brings a new one.
  */
 #include "misskey/MisskeyPoster.h"
 
@@ -33,6 +35,27 @@
     if (!error.Code.empty())
         text += " " + error.Code + (error.Message.empty() ? std::string() : ": " + error.Message);
     return text;
+}
+
+// The server takes no note of this length. Its limit is then not the one the text was fitted to:
+// it was changed since it was read, or it could not be read and the default stood in for it.
+bool RefusedAsTooLong(const TMisskeyExchange& exchange)
+{
+    return !exchange.Succeeded() && ReadError(exchange.Body).Code == "MAX_LENGTH";
+}
+
+// The text limit the server tells now; nothing when it does not answer or names no usable length.
+std::optional<int> AskTextLimit(const TMisskeyClient& client, const wrenpost::TRetryPolicy& policy)
+{
+    // One short try: a server that does not answer it must not cost a warning its time.
+    wrenpost::TRetryPolicy once = policy;
+    // The copy keeps the caller's deadline; only the number and length of attempts are narrowed.
+    once.MaxAttempts = 1;
+    once.AttemptLimit = TMisskeyPoster::MetaAttemptLimit;
+    int attempts = 0;
+    const TMisskeyExchange meta = wrenpost::SendWithRetry(once, client.AbortFlag(), attempts,
+                                                          [&](long limitMs) { return client.Meta(limitMs); });
+    return meta.Succeeded() ? ReadMaxNoteTextLength(meta.Body) : std::nullopt;
 }
 
 // A look or a deletion may take no longer than a short attempt, nor than the try it serves.
@@ -170,24 +193,16 @@
     return fileId;
 }
 
-// Returns the server's limit once it has been read. After a failed try it returns the default
-// without asking again until FNextMetaTry.
+// Returns the server's limit as last read; once there is one, only Post reads it anew, when a note
+// is refused as too long. After a failed try it returns the default without asking again until
+// FNextMetaTry.
 int TMisskeyPoster::TextLimit(const wrenpost::TRetryPolicy& policy)
 {
     if (FTextLimit)
         return *FTextLimit;
     if (Clock::now() < FNextMetaTry)
         return DefaultTextLimit;
-    // One short try: a server that does not answer it must not cost a warning its time.
-    wrenpost::TRetryPolicy once = policy;
-    // The copy keeps the caller's deadline; only the number and length of attempts are narrowed.
-    once.MaxAttempts = 1;
-    once.AttemptLimit = MetaAttemptLimit;
-    int attempts = 0;
-    const TMisskeyExchange meta = wrenpost::SendWithRetry(once, FClient.AbortFlag(), attempts,
-                                                          [&](long limitMs) { return FClient.Meta(limitMs); });
-    if (meta.Succeeded())
-        FTextLimit = ReadMaxNoteTextLength(meta.Body);
+    FTextLimit = AskTextLimit(FClient, policy);
     if (FTextLimit)
         return *FTextLimit;
     // Reached also when the server answered without a usable length, so such a server is not asked
@@ -215,8 +230,11 @@
     bool mayHaveLanded = post.MaybePostedBefore;
     std::optional<std::string> foundId;
     TCopyCheck copy;
-    const TMisskeyExchange created =
-        wrenpost::SendWithRetry(policy, FClient.AbortFlag(), outcome.Attempts, [&](long limitMs) {
+    // One run of a retry policy with the note as it stands at the call, since its text may be cut
+    // again between two runs. The outcome counts the requests of both.
+    const auto sendNote = [&](const wrenpost::TRetryPolicy& sending) {
+        int requests = 0;
+        TMisskeyExchange answer = wrenpost::SendWithRetry(sending, FClient.AbortFlag(), requests, [&](long limitMs) {
             // After a 502, for instance, the next attempt looks first. If the note is there, the
             // look's successful answer is returned, which ends the retry without a second note.
             if (mayHaveLanded) {
@@ -266,6 +284,37 @@
             mayHaveLanded = mayHaveLanded || !look.Looked;
             return sent;
         });
+        outcome.Attempts += requests;
+        return answer;
+    };
+
+    TMisskeyExchange created = sendNote(policy);
+    // The same text would be refused again, a shorter one is taken: the warning matters more than
+    // its last lines. Done once only, so that a server at odds with its own limit ends the post.
+    if (RefusedAsTooLong(created)) {
+        const std::optional<int> limit = AskTextLimit(FClient, policy);
+        if (limit)
+            FTextLimit = limit;
+        // Without a limit below the note's length there is nothing to cut to, and the refusal
+        // stands.
+        if (limit && NoteTextLength(note.Text) > *limit) {
+            note.Text = FitNoteText(post.Text, *limit);
+            // An earlier call may have posted the text cut to this very limit, which the look for
+            // the longer text could not find.
+            mayHaveLanded = post.MaybePostedBefore;
+            // The attempts left, but at least one: the shorter note is another request.
+            wrenpost::TRetryPolicy rest = policy;
+            rest.MaxAttempts = std::max(1, policy.MaxAttempts - outcome.Attempts);
+            const int sentBefore = outcome.Attempts;
+            TMisskeyExchange again = sendNote(rest);
+            // Past the deadline or after an abort nothing was sent, and the refusal says more than
+            // an exchange without an answer.
+            if (outcome.Attempts > sentBefore) {
+                outcome.TextCut = true;
+                created = std::move(again);
+            }
+        }
+    }
     outcome.Status = created.Status;
     // Must come before the check for success: the exchange then holds a list of notes, from which
     // no created note can be read.
